The tests of the non-waiting look-up never give it more than one name server, so nothing checks that a silent first server gives way to the next. Cover a host look-up with two servers and a single try, since real configurations often list several.

CQzDnsQuery::Start promises to try at least once per server, with each try lasting timeoutMs of the clock given to Poll. The test that ends just before WhatNeedsNoQueryFailsAtOnceWithoutTraffic counts the queries a silent server receives and expects kTries of them. That pins the retries, but it says nothing about moving on to another server. A look-up that kept asking the first server would still satisfy that count, while a user with a dead first name server would get no answer.

I put a silent ScriptedResponder first in the list and one that answers second, and I pass 1 as the number of tries. With one try and two servers, the second server can only be reached if the "at least once per server" rule holds. Passing kTries would leave that rule untested if kTries already covers both servers. The answering server is scripted rather than a real dnsmasq because ScriptedResponder has QueryCount, and I want to show when the second server is first asked as well as that it is asked.

The boundary is the part worth pinning. At kTryMs - 1 after the start, Poll must still return Waiting and the second server must have received 0 queries. One millisecond later the first try is over, so polling sends the question to the second server and settles as Found with 127.0.0.9:5060. Each server has then been asked exactly once. A look-up that gave up after its single try would end as Failed at that same moment, and one that asked both servers at once would already show a query at the second server before the boundary.

The driven clock stands still while PollUntilSettled waits for the reply, so a slow machine cannot use up the second try. I also check that this polling makes no blocking call, because changing servers must not make the caller wait. The comment at the top of the file describes the servers the tests run against, so it should mention the silent server placed ahead of an answering one. Only the tests change, because the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The look-up that never waits: against dnsmasq and a name server that never answers,
-// on the driven clock; the caller's thread makes no blocking call.
+// alone or ahead of one that does, on the driven clock; the caller's thread makes no
+// blocking call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,6 +131,31 @@
     EXPECT_EQ(query.Poll(QzGetTickCount64()), CQzDnsQuery::Failed);
     EXPECT_FALSE(blocking.Count().Any()) << blocking.Count().Text();
     EXPECT_EQ(silent.QueryCount(), kTries);
+}
+
+// Each server is asked at least once, in turn, though a single try is given.
+TEST_F(DnsAsyncQuery, ASilentServerGivesWayToTheNextWhenItsTryIsOver)
+{
+    ScriptedResponder silent, answering;
+    ASSERT_TRUE(silent.Start(nullptr));
+    ASSERT_TRUE(answering.Start([](const ReceivedQuery& q, ScriptedResponder& r) {
+        DnsPacket p = DnsPacket::Response(q.id, q.name, 0, 1);
+        r.Reply(q, p.A(q.name, 60, 0x7F000009).SetCounts(1, 0, 0).bytes);
+    }));
+    CQzDnsQuery query;
+    ASSERT_EQ(query.Start("turn.query.test", Servers({silent.Port(), answering.Port()}), 5060, 1, kTryMs,
+                          QzGetTickCount64()),
+              CQzDnsQuery::Waiting);
+    QzPlatformClockAdvance(kTryMs - 1);
+    EXPECT_EQ(query.Poll(QzGetTickCount64()), CQzDnsQuery::Waiting);
+    EXPECT_EQ(answering.QueryCount(), 0u);
+    QzPlatformClockAdvance(1);
+    QzBlockingCallCount blocking;
+    EXPECT_EQ(PollUntilSettled(query, blocking), CQzDnsQuery::Found);
+    EXPECT_FALSE(blocking.Any()) << blocking.Text();
+    EXPECT_EQ(Texts(query.GetResult()), (std::vector<std::string>{"127.0.0.9:5060"}));
+    EXPECT_EQ(silent.QueryCount(), 1u);
+    EXPECT_EQ(answering.QueryCount(), 1u);
 }
 
 TEST_F(DnsAsyncQuery, WhatNeedsNoQueryFailsAtOnceWithoutTraffic)
